The Objective tests promise more than they check. They are meant to show that a Tweedie power is kept for Tweedie alone, but a stray power stored by parse for another kind would pass, and so would one in another loss's tag. Links are unchecked, and so are accepted powers right beside 1 and 2. Please cover these, along with refused powers in parse, in a directly built Objective and in a stored tag, including the error kind for stored tags. Also show that a loss's tag leads back to the objective it came from. No existing check may be weakened.

The weakness starts with how Objective compares. Its operator== looks at kind first and reads rho only when the kind is Tweedie. The alias test in ParseAcceptsEveryAlias compares the parsed value with c.want through EXPECT_EQ, so for any other kind the 0.0f written in the table takes no part in the comparison. The table looks as if it pins the stored power, and it does not.

The gamma row shows this best. It calls parse with "gamma" and 2.0f and wants {Kind::Gamma, 0.0f}. If parse returned {Kind::Gamma, 2.0f}, the present EXPECT_EQ would still pass, because the kinds match and rho is ignored. With a second comparison of r->rho against c.want.rho, the same result would be 2.0f against 0.0f and the row would fail. For Tweedie the extra comparison repeats what equality already does, so one loop can serve the whole table.

I considered making operator== stricter instead, but that belongs to the program and not to this test, and ignoring a meaningless power is a sensible rule for callers. I would rather write the rule down here. A short test can show that two Gamma objectives with powers 0 and 1.5 are equal, that two Tweedie objectives with 1.2 and 1.5 are not, and that Gamma differs from Poisson. Someone who reads the separate rho check then finds its reason close by.

LossCarriesTheKindAndPower has a similar gap. Its comment says that only the Tweedie tag carries a power, yet the loop compares only the loss id, and the one check on tweedie_rho is for Tweedie itself. A Poisson tag holding some leftover power would go unnoticed. The tag type is documented as holding tweedie_rho exactly for Tweedie, so expecting an empty optional for the other four kinds follows from that contract.

The link in the tag is not compared at all, although it is a persisted value, so a wrong one would matter to stored models. The Loss factories state the links: identity for squared error, logit for logistic, and log for Poisson, gamma and Tweedie. Those are the values I want beside each loss id.

The shape of that test also gets in the way. It keeps two arrays that pair by position and a literal 5 that has to match both, and its comment warns about exactly that. Adding a link array and a power array would make four lists to keep aligned. A single Case table with the objective, loss id, link and expected power keeps each expectation in its own row, and a range loop makes the bound disappear. This is also how the neighbouring tests are written, so the file becomes more uniform. The 1.25f Tweedie check survives as a row of the table.

Once the loop holds a tag, the way back costs very little. Passing the tag to loss_choice_from_tag and comparing the result with the starting objective ties the two directions together. Today each direction has its own hand-written table, so nothing shows that a tag produced by a Loss is one the reader accepts. For Tweedie the comparison includes the power: an objective at 1.25 has to come back at 1.25, not at the 1.5 used when no power is stored.

I do not want to claim too much with that return trip. For the kinds other than Tweedie, Objective equality ignores rho, so the round trip proves only the kind. The documentation of loss_choice_from_tag does not say what rho it leaves for those kinds, so I leave that unpinned. For parse the expectation of 0 is already written into the table's wanted values, so checking it there only enforces what the test states.

The interval (1, 2) needs cases on both sides of each end. The parse refusals already include 1, 2 and NaN, but the accepted powers in these tables are 1.3, 1.25 and 1.2, all comfortably inside. A check that mistakenly refused everything above 1.9 would pass. The strictest accepted inputs are the floats next to the ends. Floats from 1 up to 2 are spaced by epsilon, so 1.0f + epsilon and 2.0f - epsilon are both exact, roughly 1.00000012 and 1.99999988. Naming them once as constants lets the parse, loss and stored-tag tables share them.

On the refused side, each of the three entry points should see a similar set of values. Parse gains 0.5, 2.5 and infinity, and the stored tag gains 1, 2 and NaN. Objective::loss() is tested only with 2.5 at present, so it gains 1, 2, infinity and NaN. The message texts need no guessing, since the existing rows already show "got 1", "got 2", "got 2.5", "got inf" and "got NaN". Only 0.5 has no such row, and it should print as "got 0.5" in the same way as 2.5. I leave out negative infinity, because no existing expectation shows how it is printed.

The error kind is checked after a refused parse but not after a refused stored tag or a refused loss(). The "invalid config: " prefix in the display text already points to ErrorKind::InvalidConfig, so comparing the kind adds no new assumption. It does give a direct failure if the kind and the text ever drift apart. For loss() I can use the IsNrError matcher, which compares both and prints what it got, and the stored-tag loop needs only one more line.

Failures should be easy to place. In the loss table, a bad link or power would print only the two values, which does not say which row was running, so a SCOPED_TRACE with the numeric loss id identifies its loss. The refused powers need no trace, because the wanted text in the matcher's output includes the power. The alias loop already streams the name, and I add the same text to the rho comparison there.

Parse also deserves two more rows where the power is out of range but irrelevant: an absent name with 2.5, and "classifier" with 1.0. Parse is documented to check the power only for Tweedie, so both should succeed and store 0. Together with the gamma row, they show that a missing name follows that rule too. No new include is needed, since the limits header is already there, and nothing outside the tests has to change.

@@ -19,6 +19,18 @@
 
 using Kind = Objective::Kind;
 
+// The floats next to 1 and to 2 on the inner side: the outermost powers that Tweedie accepts.
+constexpr float kLowestRho = 1.0f + std::numeric_limits<float>::epsilon();
+constexpr float kHighestRho = 2.0f - std::numeric_limits<float>::epsilon();
+
+// Equality reads rho for Tweedie alone, so a check that parse stores 0 for another kind has to
+// compare rho by itself.
+TEST(Objective, EqualityReadsThePowerForTweedieAlone) {
+  EXPECT_EQ((Objective{Kind::Gamma, 0.0f}), (Objective{Kind::Gamma, 1.5f}));
+  EXPECT_NE((Objective{Kind::Tweedie, 1.2f}), (Objective{Kind::Tweedie, 1.5f}));
+  EXPECT_NE((Objective{Kind::Gamma, 0.0f}), (Objective{Kind::Poisson, 0.0f}));
+}
+
 // Aliases differ in case and in hyphen placement, so the same name is matched through more than
 // one spelling.
 TEST(Objective, ParseAcceptsEveryAlias) {
@@ -38,13 +50,19 @@
       {"classifier", 1.5f, {Kind::Logistic, 0.0f}},
       {"POISSON", 1.5f, {Kind::Poisson, 0.0f}},
       {"gamma", 2.0f, {Kind::Gamma, 0.0f}},  // the power is looked at for Tweedie only
+      {std::nullopt, 2.5f, {Kind::SquaredError, 0.0f}},
+      {"classifier", 1.0f, {Kind::Logistic, 0.0f}},
       {"Tweedie", 1.3f, {Kind::Tweedie, 1.3f}},
+      {"tweedie", kLowestRho, {Kind::Tweedie, kLowestRho}},
+      {"tweedie", kHighestRho, {Kind::Tweedie, kHighestRho}},
   };
   // An absent name prints as "None", so a failing case can still be told apart in the output.
   for (const auto& c : cases) {
     auto r = Objective::parse(c.text, c.rho);
     ASSERT_TRUE(IsOk(r)) << c.text.value_or("None");
     EXPECT_EQ(*r, c.want) << c.text.value_or("None");
+    // Equality skips rho unless the kind is Tweedie.
+    EXPECT_EQ(r->rho, c.want.rho) << c.text.value_or("None");
   }
 }
 
@@ -65,6 +83,9 @@
       {"tweedie", 2.0f, "Tweedie rho must be in (1, 2) exclusive, got 2"},
       {"tweedie", 1.0f, "Tweedie rho must be in (1, 2) exclusive, got 1"},
       {"tweedie", nan, "Tweedie rho must be in (1, 2) exclusive, got NaN"},
+      {"tweedie", 0.5f, "Tweedie rho must be in (1, 2) exclusive, got 0.5"},
+      {"tweedie", 2.5f, "Tweedie rho must be in (1, 2) exclusive, got 2.5"},
+      {"tweedie", std::numeric_limits<float>::infinity(), "Tweedie rho must be in (1, 2) exclusive, got inf"},
   };
   for (const auto& c : cases) {
     auto r = Objective::parse(c.text, c.rho);
@@ -74,23 +95,51 @@
   }
 }
 
-// The two arrays pair by position, and the loop bound 5 must match both of them.
+// Only the Tweedie tag carries a power, and it is the one the Objective was built with.
 TEST(Objective, LossCarriesTheKindAndPower) {
-  const Objective objectives[] = {{Kind::SquaredError, 0.0f}, {Kind::Logistic, 0.0f}, {Kind::Poisson, 0.0f},
-                                  {Kind::Gamma, 0.0f}, {Kind::Tweedie, 1.25f}};
-  const LossId ids[] = {LossId::SquaredError, LossId::Logistic, LossId::Poisson, LossId::Gamma, LossId::Tweedie};
-  for (std::size_t i = 0; i < 5; ++i) {
-    auto loss = objectives[i].loss();
-    ASSERT_TRUE(loss.ok());
-    EXPECT_EQ(loss->objective_tag().loss, ids[i]);
+  struct Case {
+    Objective objective;
+    LossId loss;
+    Link link;
+    std::optional<float> rho;
+  };
+  const Case cases[] = {
+      {{Kind::SquaredError, 0.0f}, LossId::SquaredError, Link::Identity, std::nullopt},
+      {{Kind::Logistic, 0.0f}, LossId::Logistic, Link::Logit, std::nullopt},
+      {{Kind::Poisson, 0.0f}, LossId::Poisson, Link::Log, std::nullopt},
+      {{Kind::Gamma, 0.0f}, LossId::Gamma, Link::Log, std::nullopt},
+      {{Kind::Tweedie, 1.25f}, LossId::Tweedie, Link::Log, 1.25f},
+      {{Kind::Tweedie, kLowestRho}, LossId::Tweedie, Link::Log, kLowestRho},
+      {{Kind::Tweedie, kHighestRho}, LossId::Tweedie, Link::Log, kHighestRho},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.loss));
+    auto loss = c.objective.loss();
+    ASSERT_TRUE(IsOk(loss));
+    const ObjectiveTag tag = loss->objective_tag();
+    EXPECT_EQ(tag.loss, c.loss);
+    EXPECT_EQ(tag.link, c.link);
+    EXPECT_EQ(tag.tweedie_rho, c.rho);
+    // The tag of a loss leads back to the objective that the loss came from.
+    auto back = loss_choice_from_tag(tag);
+    ASSERT_TRUE(IsOk(back));
+    EXPECT_EQ(*back, c.objective);
   }
-  // Only the Tweedie tag carries a power, and it is the one the Objective was built with.
-  EXPECT_EQ((Objective{Kind::Tweedie, 1.25f}.loss()->objective_tag().tweedie_rho), 1.25f);
-  // loss() checks rho again, so an Objective built directly with 2.5 fails here even though parse
-  // never made it.
-  auto bad = Objective{Kind::Tweedie, 2.5f}.loss();
-  ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().display(), "invalid config: Tweedie rho must be in (1, 2) exclusive, got 2.5");
+  // loss() checks rho again, so an Objective built directly with a bad power fails here even though
+  // parse never made it.
+  struct BadPower {
+    float rho;
+    std::string got;
+  };
+  const BadPower bad_powers[] = {{2.5f, "2.5"},
+                                 {1.0f, "1"},
+                                 {2.0f, "2"},
+                                 {std::numeric_limits<float>::infinity(), "inf"},
+                                 {std::numeric_limits<float>::quiet_NaN(), "NaN"}};
+  for (const auto& b : bad_powers) {
+    EXPECT_TRUE(IsNrError(Objective{Kind::Tweedie, b.rho}.loss(), ErrorKind::InvalidConfig,
+                          "invalid config: Tweedie rho must be in (1, 2) exclusive, got " + b.got));
+  }
 }
 
 // An absent rho gives 1.5 for Tweedie, while a stored rho outside (1, 2), including infinity, is
@@ -110,6 +159,12 @@
       {LossId::Gamma, std::nullopt, Objective{Kind::Gamma, 0.0f}, ""},
       {LossId::Tweedie, std::nullopt, Objective{Kind::Tweedie, 1.5f}, ""},
       {LossId::Tweedie, 1.2f, Objective{Kind::Tweedie, 1.2f}, ""},
+      {LossId::Tweedie, kLowestRho, Objective{Kind::Tweedie, kLowestRho}, ""},
+      {LossId::Tweedie, kHighestRho, Objective{Kind::Tweedie, kHighestRho}, ""},
+      {LossId::Tweedie, 1.0f, std::nullopt, "Tweedie rho must be in (1, 2) exclusive, got 1"},
+      {LossId::Tweedie, 2.0f, std::nullopt, "Tweedie rho must be in (1, 2) exclusive, got 2"},
+      {LossId::Tweedie, std::numeric_limits<float>::quiet_NaN(), std::nullopt,
+       "Tweedie rho must be in (1, 2) exclusive, got NaN"},
       {LossId::Tweedie, 2.5f, std::nullopt, "Tweedie rho must be in (1, 2) exclusive, got 2.5"},
       {LossId::Tweedie, inf, std::nullopt, "Tweedie rho must be in (1, 2) exclusive, got inf"},
       {LossId::Softmax, std::nullopt, std::nullopt, "pruning is not supported for multiclass (softmax) models"},
@@ -124,6 +179,7 @@
       EXPECT_EQ(*r, *c.want);
     } else {
       ASSERT_FALSE(r.ok()) << c.error;
+      EXPECT_EQ(r.error().kind(), ErrorKind::InvalidConfig) << c.error;
       EXPECT_EQ(r.error().display(), "invalid config: " + c.error);
     }
   }
